Initialising an account set refuses to run only when `Users` already holds rows. If `Users` is empty but another table that receives starting rows is not, for example `Sys_Setup` or `Part_Class`, the starting rows are inserted beside what is there. The set then ends up with two settings rows or two category roots, and nothing reports it.

Initialisation should refuse, before it writes anything, when any table that receives the standard starting rows already has data. The error should name the table it found. A fresh set must get the same rows in the same order as today.

`seedAccountSet` protects itself with two checks. The first rejects an empty `adminPasswordHash`, and the second runs `select count(*) from Users` and throws a `DbError` when the count is not 0. After that, the five seed functions run and insert straight into the database through `insertRow`. So a single table, `Users`, stands in for the whole account set.

That shortcut holds for the obvious mistake of seeding the same set twice, because the first run always leaves the admin operator in `Users`. It does not hold for a set that is partly filled. Rows can get into `Sys_Setup` or `Settlement` by another route, such as a partial import, a manual repair or a later migration that adds a default row. The `Users` count says nothing about any of these.

The consequence is worst for tables that are meant to hold one row. `Sys_Setup`, `Sys_Parameter`, `Company`, `Qcdzda`, `SMS_SYS`, `WeChat`, `Hyyy` and `Member_JF` each receive exactly one row here, and the rest of the program probably treats that row as the settings. A second row would make the settings ambiguous without any error at the time it is created.

The category trees have a similar problem. The comment above `seedCategoryRoots` says that the root is the first row, so its identity is 1 and the next category gets 2 and the code "00000002". That reasoning silently assumes that `Part_Class`, `Customer_Type` and `Provide_Type` are empty, and the present code never checks it.

Take an account set where `Users` is empty and `Sys_Setup` already has one row. Under the present lines the count on `Users` gives 0, the guard passes, and `seedCoreSettings` inserts another row, so `Sys_Setup` holds two. Unless some constraint in the schema objects, the call returns normally. With the new lines, the counts on `Chain`, `Users`, `UserSecret`, `WareBasic` and `U_Ware` give 0, the count on `Sys_Setup` gives 1, and the call throws `账套已有数据（Sys_Setup），不能再次初始化` with none of the starting rows written.

The smallest fix would be a constant list of table names next to the guard. I do not like it, because it repeats names that the seed functions already contain. Somebody who adds a table to `seedBusinessSettings` would have to remember the list as well, and forgetting it would bring back exactly this gap. The seeded rows themselves should say which tables have to be empty.

Another option is to check each table just before its first insert. That keeps direct insertion, but a conflict in `P_Unit` would then surface only after nearly everything else has been inserted. The caller's transaction should undo that, yet refusing first and writing afterwards is easier to reason about, and it keeps the promise independent of how the caller handles the exception.

So I split the work into describing and writing. The seed functions append to a list of `SeedRow` values, each holding a table name and its `RowValues`, instead of receiving the `SqlRunner`. `seedAccountSet` collects the complete list, calls `requireEmptyTables` on it, and only then passes each row to `insertRow`. The seed functions no longer touch the database at all, which also makes them plain descriptions of the data.

Order matters here, because tables may refer to one another, and the list preserves it. The five functions are called in the same sequence, each one appends its rows in the order in which it inserts them today, and the final loop walks the list from front to back. `RowValues` is the type that `insertRow` already takes, so the values, including the null `QString` used for `U_Pass` and `CarID`, reach it unchanged.

`P_Unit` receives three rows, one for each unit, so going through the rows naively would count that table three times. `requireEmptyTables` remembers the names it has already checked and skips repeats. The list contains 22 rows for 20 different tables, so a fresh set costs 20 counts where it costs one today. Account sets are created rarely, so I accept that. `SqlRunner::execTogether` could send the counts in one round trip, but the simple `scalar` call is already how the guard reads its count, and it lets the check stop at the first occupied table.

The table name has to be concatenated into the SQL text, because a placeholder cannot stand for an identifier. That is acceptable only because the names are constants written in these functions, and the comment on `requireEmptyTables` says so. The names are also left unquoted, as `Users` is in the present query. `insertRow` probably writes them in a compatible way, but that is worth confirming on PostgreSQL.

The error text changes slightly: the table name now stands in parentheses within the existing sentence. When somebody seeds a complete set a second time, the first occupied table is `Chain`, not `Users`, because the head office row comes first in the list. The type is still `DbError`, so code that expects the refusal to arrive that way keeps working. The password check stays ahead of everything, so an empty hash still fails before any query runs.

There are limits. An empty category table whose identity counter has already advanced would still pass, because a count cannot see that. The demo rows are still inserted by `seedDemoData` after the starting rows, and this check covers only the tables in the list, so any further tables that the demo fills are not examined. I also have to confirm that no existing migration puts rows into one of the 20 tables, since such a set would now be refused. The header describes the target as freshly migrated, so that is probably not the case.

A test should insert one row into `Sys_Setup` of a migrated but unseeded set, expect `DbError` with that table name in its text, and then check that `Chain` and `Users` are still empty. A second case with an occupied `P_Unit` covers the last table in the list and shows that the check completes before the first insert. For a fresh set, the test should pin one row in `Sys_Setup`, the root "00000001" in each category table and three units in `P_Unit`. The existing expectations, which want `DbError` for a repeated seed and for an empty password hash, should pass as they stand.

@@ -14,6 +14,36 @@
 namespace {
 
 using schema::insertRow;
+using schema::RowValues;
+
+// One row of the seed, held back until every table it goes to is known to be empty.
+struct SeedRow
+{
+    QString table;
+    RowValues values;
+};
+
+void appendRow(QList<SeedRow> &rows, const QString &table, const RowValues &values)
+{
+    rows.append(SeedRow{table, values});
+}
+
+// Throws when a table that is about to be seeded already holds a row. The rows themselves name the
+// tables, so there is no second list to keep; the names are this file's constants, never outside
+// input.
+void requireEmptyTables(SqlRunner &tx, const QList<SeedRow> &rows)
+{
+    QList<QString> checked;
+    for (const SeedRow &row : rows) {
+        if (checked.contains(row.table)) {
+            continue;
+        }
+        if (tx.scalar(u"select count(*) from "_s + row.table).toInt() != 0) {
+            throw DbError(u"账套已有数据（%1），不能再次初始化"_s.arg(row.table));
+        }
+        checked.append(row.table);
+    }
+}
 
 const QString adminName = u"admin"_s;
 const QString headOfficeId = u"01"_s;
@@ -25,10 +55,11 @@
     return QString(positions, u'1');
 }
 
-void seedOperators(SqlRunner &tx, const SeedOptions &options)
+void seedOperators(QList<SeedRow> &rows, const SeedOptions &options)
 {
-    insertRow(tx, u"Chain"_s, {{u"Chain_ID"_s, headOfficeId}, {u"Chain_Name"_s, headOfficeName}, {u"Chain_Stop"_s, 0}});
-    insertRow(tx, u"Users"_s,
+    appendRow(rows, u"Chain"_s,
+              {{u"Chain_ID"_s, headOfficeId}, {u"Chain_Name"_s, headOfficeName}, {u"Chain_Stop"_s, 0}});
+    appendRow(rows, u"Users"_s,
               {
                   {u"id"_s, u"01"_s},
                   {u"U_Name"_s, adminName},
@@ -54,14 +85,14 @@
                   {u"Mobile_Kcgl"_s, allRights(8)},
                   {u"Mobile_Jbxx"_s, allRights(14)},
               });
-    insertRow(tx, u"UserSecret"_s, {{u"U_Name"_s, adminName}, {u"Pass_Hash"_s, options.adminPasswordHash}});
-    insertRow(tx, u"WareBasic"_s, {{u"W_Name"_s, defaultWarehouse}});
-    insertRow(tx, u"U_Ware"_s, {{u"U_Name"_s, adminName}, {u"w_name"_s, defaultWarehouse}});
+    appendRow(rows, u"UserSecret"_s, {{u"U_Name"_s, adminName}, {u"Pass_Hash"_s, options.adminPasswordHash}});
+    appendRow(rows, u"WareBasic"_s, {{u"W_Name"_s, defaultWarehouse}});
+    appendRow(rows, u"U_Ware"_s, {{u"U_Name"_s, adminName}, {u"w_name"_s, defaultWarehouse}});
 }
 
-void seedCoreSettings(SqlRunner &tx)
+void seedCoreSettings(QList<SeedRow> &rows)
 {
-    insertRow(tx, u"Sys_Setup"_s,
+    appendRow(rows, u"Sys_Setup"_s,
               {{u"CarID"_s, QString()},
                {u"Tm_lx"_s, 0},
                {u"jfje"_s, 1},
@@ -69,14 +100,14 @@
                {u"Setup_Xyed"_s, 0},
                {u"Setup_lc"_s, 0},
                {u"Setup_byrq"_s, 0}});
-    insertRow(tx, u"Sys_Parameter"_s, {{u"xsw"_s, 2}, {u"SelectTJ"_s, u"1000000"_s}});
-    insertRow(tx, u"Company"_s, {{u"C_Name"_s, QString()}});
-    insertRow(tx, u"Qcdzda"_s, {{u"Qy"_s, 0}});
+    appendRow(rows, u"Sys_Parameter"_s, {{u"xsw"_s, 2}, {u"SelectTJ"_s, u"1000000"_s}});
+    appendRow(rows, u"Company"_s, {{u"C_Name"_s, QString()}});
+    appendRow(rows, u"Qcdzda"_s, {{u"Qy"_s, 0}});
 }
 
 // The root "00000001" of each category tree; it is the first row, so its identity is 1 and the
 // next category gets 2 and the code "00000002".
-void seedCategoryRoots(SqlRunner &tx)
+void seedCategoryRoots(QList<SeedRow> &rows)
 {
     const std::pair<QString, QString> roots[] = {
         {u"Part_Class"_s, u"所有配件"_s},
@@ -84,7 +115,7 @@
         {u"Provide_Type"_s, u"所有供货商"_s},
     };
     for (const auto &[table, caption] : roots) {
-        insertRow(tx, table,
+        appendRow(rows, table,
                   {{u"Father_Num"_s, u"0"_s},
                    {u"Child_Num"_s, u"00000001"_s},
                    {u"NoteName"_s, caption},
@@ -93,13 +124,13 @@
     }
 }
 
-void seedBusinessSettings(SqlRunner &tx)
+void seedBusinessSettings(QList<SeedRow> &rows)
 {
-    insertRow(tx, u"Settlement"_s, {{u"Settlement"_s, u"现金"_s}, {u"S_Money"_s, 0}, {u"jhqk"_s, 0}, {u"xsqk"_s, 0}});
-    insertRow(tx, u"SMS_SYS"_s, {{u"net"_s, 0}, {u"Auto_dl"_s, 0}});
-    insertRow(tx, u"WeChat"_s, {{u"WeChat_Zt"_s, 0}});
-    insertRow(tx, u"Hyyy"_s, {{u"Hyyy_sjd"_s, 30}, {u"Hyyy_xzrs"_s, 0}});
-    insertRow(tx, u"Member_JF"_s,
+    appendRow(rows, u"Settlement"_s, {{u"Settlement"_s, u"现金"_s}, {u"S_Money"_s, 0}, {u"jhqk"_s, 0}, {u"xsqk"_s, 0}});
+    appendRow(rows, u"SMS_SYS"_s, {{u"net"_s, 0}, {u"Auto_dl"_s, 0}});
+    appendRow(rows, u"WeChat"_s, {{u"WeChat_Zt"_s, 0}});
+    appendRow(rows, u"Hyyy"_s, {{u"Hyyy_sjd"_s, 30}, {u"Hyyy_xzrs"_s, 0}});
+    appendRow(rows, u"Member_JF"_s,
               {{u"jf_zt"_s, 0},
                {u"jf_je"_s, 1},
                {u"jf_jf"_s, 1},
@@ -109,13 +140,13 @@
 }
 
 // Rows the screens would otherwise ask for on first use.
-void seedStarterLists(SqlRunner &tx)
+void seedStarterLists(QList<SeedRow> &rows)
 {
-    insertRow(tx, u"Member_Type"_s,
+    appendRow(rows, u"Member_Type"_s,
               {{u"M_T_Name"_s, u"普通会员"_s}, {u"dzl"_s, 1}, {u"Dzl_Wx"_s, 1}, {u"Mr_cpDzl"_s, 1}, {u"Mr_Dzl"_s, 1}});
-    insertRow(tx, u"wxlb"_s, {{u"wxlb"_s, u"常规保养"_s}, {u"mr"_s, 1}});
+    appendRow(rows, u"wxlb"_s, {{u"wxlb"_s, u"常规保养"_s}, {u"mr"_s, 1}});
     for (const QString &unit : {u"个"_s, u"件"_s, u"套"_s}) {
-        insertRow(tx, u"P_Unit"_s, {{u"P_Unit"_s, unit}});
+        appendRow(rows, u"P_Unit"_s, {{u"P_Unit"_s, unit}});
     }
 }
 
@@ -126,14 +157,17 @@
     if (options.adminPasswordHash.isEmpty()) {
         throw DbError(u"新账套缺少管理员密码"_s);
     }
-    if (tx.scalar(u"select count(*) from Users"_s).toInt() != 0) {
-        throw DbError(u"账套已有数据，不能再次初始化"_s);
+    QList<SeedRow> rows;
+    seedOperators(rows, options);
+    seedCoreSettings(rows);
+    seedCategoryRoots(rows);
+    seedBusinessSettings(rows);
+    seedStarterLists(rows);
+
+    requireEmptyTables(tx, rows);
+    for (const SeedRow &row : std::as_const(rows)) {
+        insertRow(tx, row.table, row.values);
     }
-    seedOperators(tx, options);
-    seedCoreSettings(tx);
-    seedCategoryRoots(tx);
-    seedBusinessSettings(tx);
-    seedStarterLists(tx);
     if (options.demo) {
         seedDemoData(tx);
     }
